When the GX font driver cannot use a font's texture page, its message hardly helps. An indexed page with no palette, a direct-colour page followed by a palette, and an unknown type code all get the same "has no texture format". The overrun message omits the byte counts. Failing to get memory for the font's state prints nothing, and no message identifies the font. Each of these failures should print one line giving the specific reason, the font's glyph count and file size, and the fact that it is not drawn. Which fonts are accepted must not change.

createfont gives up on a font in four situations: VornGLMalloc returns null, the page type has no format on its own, the page and palette types do not work together, or the texture would run past the end of the file. In each case the font's text is missing from the screen later, and the print channel is the natural place to look for the cause. The accept and reject decisions are sound. What falls short is the text that goes with them.

The clearest case is a page of type 0x18 with no palette. DirectFormat does not list 0x18, so the present line is "VornGLFont: page type 0x18 has no texture format". Yet IndexFormat maps that same code to GX_TF_C4. The format exists and the palette is what is missing, so the message points an artist at the wrong half of the file.

The paletted branch has the same problem in a different form. One condition joins a failed IndexFormat and a failed PaletteFormat with an or, and both end in the same sentence with two hexadecimal codes. For page type 0x11 with palette 0x30, both codes are listed in this code: 0x11 is GX_TF_I8 and 0x30 is GX_TL_IA8. The reader is not told that I8 texels take no palette.

The overrun line gives width and height but no byte counts. That matters because the check counts whole tiles. A C8 tile is 8 by 4 texels in 32 bytes, so a 20x6 page needs 24 by 8 texels, which is 192 bytes, although its rows hold only 120. With 150 bytes left after the texels start, the present message says that 20x6 runs past the file, and someone who multiplies the sides concludes that the check is wrong.

To name a format in the text I need a name beside each type code. I could keep the three functions and add a fourth switch from code to name, but then the list of types would exist twice and could drift apart. I prefer three small tables whose rows hold the code, the GX format and the name. One FindType template searches them and returns null for a code that is not in the table.

The same tables also explain a failure. When a page without a palette is not in the direct table, looking it up in the index table separates a missing palette from an unknown code. When a page with a palette fails, the direct table shows whether the palette is simply unwanted. No extra knowledge has to be written down for the messages.

All the lines share a prefix and an ending, so I put those in one function, PrintNotDrawn, which formats the reason and then prints the full line once. The alternative is to repeat the ending and its two arguments in every call, and the wording would soon differ between them. The function carries the printf format attribute that the font layer already uses on FONT_drawtextfa, so the compiler can still check the arguments.

The ending identifies the font by glyph count and file size. The FONT header has no name field, and an address would change from run to run, whereas these two numbers can be compared with the files on disk. The ending also states the consequence, that the font is not drawn, which connects the line with the missing text.

With the new lines, a page of type 0x18 without a palette, in a font of 96 glyphs and 5000 bytes, prints "VornGLFont: page type 0x18 has no texture format: C4 texels are palette indices and the page has no palette; the font of 96 glyphs in 5000 bytes is not drawn". The 20x6 example adds "in whole C8 tiles it takes 192 bytes and 150 are left" after the existing sentence about the font file. The present wording stays at the start of every existing message, so a search for those phrases still matches.

The overrun condition has to keep its exact meaning. Today it requires the data pointer to lie between body and end, and the need to be at most end minus data. I compute the pointer test first as its own value, use it to decide whether the subtraction happens, and still require it beside the size comparison. Comparing only the need with a remainder of 0 would accept a pointer outside the file if the need were also 0, so the pointer test stays in the condition. For such a pointer the message reports 0 bytes left.

If both the page type and the palette type are unknown, the reason names the page type, because the page has to be fixed before its palette matters. Both codes are still in the line. If the page is indexed and only the palette fails, the reason lists the three palette formats that the table accepts: IA8, RGB565 and RGB5A3.

The allocation failure belongs with the others because the result on screen is the same. It gets its own reason and still returns before the state is touched. Printing does not go through VornGLMalloc in these lines, since the text is built in a local array of 160 characters. The longest reason, an overrun with five-digit sides and ten-digit byte counts, fits in it. Whether PRINT_string has a line limit of its own still has to be checked; the complete line stays under about 230 characters.

The comment above createfont should say that the early returns print a reason, and the comment at the top of the file should mention the line as well, because it tells the reader that fonts without a page draw nothing. The GX calls receive the same formats as before, now read from the table rows, and the state's page pointer is still set last.

A test should pin down one line for each reason: an indexed page without a palette, a direct page with one, an unknown page type, an unknown palette type if the palette lookup can return one, an overrun such as the 20x6 page, and a null result from the allocation hook. It should also create a font with each listed type code and confirm that it is still accepted, because a slip in a table row would change drawing rather than text.

@@ -5,8 +5,15 @@
  * or draw, then enddraw: startdraw saves the render state in the shared sSaveState, sets up the
  * pipeline and loads the texture, and enddraw puts that state back. The pairs must not nest, since
  * a second startdraw would overwrite the saved words.
+ *
+ * When createfont leaves a font without a page, it prints one line with the reason and with the
+ * font's glyph count and file size.
  */
 #include "graphics/runtime/vornglfont.h"
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
 
 #include "foundation/system/creates.h"
 #include "foundation/system/printstr.h"
@@ -50,33 +57,81 @@
   SHAPE* page;     // null when the page has no format here: nothing is drawn
 };
 
-// Returns false with out untouched for a type not listed, so the caller must leave before it uses
-// the format.
-bool DirectFormat(int type, GXTexFmt& out) {
-  switch (type) {
-    case 0x10: out = GX_TF_I4; return true;
-    case 0x11: out = GX_TF_I8; return true;
-    case 0x12: out = GX_TF_IA4; return true;
-    case 0x13: out = GX_TF_IA8; return true;
-    case 0x14: out = GX_TF_RGB565; return true;
-    case 0x15: out = GX_TF_RGB5A3; return true;
-    case 0x16: out = GX_TF_RGBA8; return true;
-    case 0x1E: out = GX_TF_CMPR; return true;
-    default: return false;
-  }
-}
-bool IndexFormat(int type, GXTexFmt& out) {
-  if (type == 0x18) out = GX_TF_C4;
-  else if (type == 0x19) out = GX_TF_C8;
-  else return false;
-  return true;
-}
-bool PaletteFormat(int type, GXTlutFmt& out) {
-  if (type == 0x30) out = GX_TL_IA8;
-  else if (type == 0x31) out = GX_TL_RGB565;
-  else if (type == 0x32) out = GX_TL_RGB5A3;
-  else return false;
-  return true;
+// A block's type code, the format GX draws it with and the name the printed lines give it.
+template <typename Format>
+struct TypeRow {
+  int type;
+  Format format;
+  const char* name;
+};
+// Pages whose texels hold colours.
+constexpr TypeRow<GXTexFmt> gDirectTypes[] = {
+    {0x10, GX_TF_I4, "I4"},
+    {0x11, GX_TF_I8, "I8"},
+    {0x12, GX_TF_IA4, "IA4"},
+    {0x13, GX_TF_IA8, "IA8"},
+    {0x14, GX_TF_RGB565, "RGB565"},
+    {0x15, GX_TF_RGB5A3, "RGB5A3"},
+    {0x16, GX_TF_RGBA8, "RGBA8"},
+    {0x1E, GX_TF_CMPR, "CMPR"},
+};
+// Pages whose texels are indices into a palette.
+constexpr TypeRow<GXTexFmt> gIndexTypes[] = {
+    {0x18, GX_TF_C4, "C4"},
+    {0x19, GX_TF_C8, "C8"},
+};
+constexpr TypeRow<GXTlutFmt> gPaletteTypes[] = {
+    {0x30, GX_TL_IA8, "IA8"},
+    {0x31, GX_TL_RGB565, "RGB565"},
+    {0x32, GX_TL_RGB5A3, "RGB5A3"},
+};
+
+// Null for a type not in the table, so callers test the result before using it.
+template <typename Format, std::size_t N>
+const TypeRow<Format>* FindType(const TypeRow<Format> (&rows)[N], int type) {
+  for (const auto& row : rows) {
+    if (row.type == type) return &row;
+  }
+  return nullptr;
+}
+
+// Prints the reason a font is left without a page. The font is told by its glyph count and file
+// size, because its header holds no name.
+__attribute__((format(printf, 2, 3))) void PrintNotDrawn(const FONT* font, const char* reason, ...) {
+  char text[160];
+  va_list args;
+  va_start(args, reason);
+  std::vsnprintf(text, sizeof(text), reason, args);
+  va_end(args);
+  PRINT_string(PRINT_CH_FONT, "VornGLFont: %s; the font of %u glyphs in %u bytes is not drawn\n", text,
+               static_cast<unsigned>(font->count.get()), static_cast<unsigned>(font->size.get()));
+}
+
+// For a page without a palette whose type is not a direct one.
+void PrintNoFormat(const FONT* font, int pageType) {
+  if (const auto* index = FindType(gIndexTypes, pageType)) {
+    PrintNotDrawn(font, "page type 0x%02X has no texture format: %s texels are palette indices and the page has no palette",
+                  pageType, index->name);
+  } else {
+    PrintNotDrawn(font, "page type 0x%02X has no texture format: the type is unknown", pageType);
+  }
+}
+
+// For a page with a palette where the two types do not work together. An unknown page type is
+// named before an unknown palette type.
+void PrintNoPaletteFormat(const FONT* font, int pageType, int paletteType) {
+  if (const auto* direct = FindType(gDirectTypes, pageType)) {
+    PrintNotDrawn(font, "page type 0x%02X with palette 0x%02X has no texture format: %s texels take no palette",
+                  pageType, paletteType, direct->name);
+  } else if (const auto* index = FindType(gIndexTypes, pageType)) {
+    PrintNotDrawn(font,
+                  "page type 0x%02X with palette 0x%02X has no texture format: "
+                  "%s texels need an IA8, RGB565 or RGB5A3 palette",
+                  pageType, paletteType, index->name);
+  } else {
+    PrintNotDrawn(font, "page type 0x%02X with palette 0x%02X has no texture format: the page type is unknown",
+                  pageType, paletteType);
+  }
 }
 
 // Null after destroyfont or a failed allocation, so callers test the result before using it.
@@ -86,7 +141,7 @@
 
 // Resets the font's drawing values, then tries to prepare its page. An existing state block is
 // reused, and its page pointer stays null through each early return below, so a font whose page
-// can't be used is skipped when drawn.
+// can't be used is skipped when drawn. Each early return prints its reason first.
 void VornGLFont::createfont(FONT* font) {
   VornGLInternal::InternalProfiler scope(gStartFontDraw);
   SHAPE* page = FONT_page(font);
@@ -105,46 +160,57 @@
   font->invPageHeight = h ? 1.0f / static_cast<float>(h) : 0.0f;
   if (font->driverState.get() == nullptr) {
     auto* s = static_cast<FontState*>(VornGLInternal::VornGLMalloc(sizeof(FontState), "FONT::GCHW_FONT_STATES"));
-    if (s == nullptr) return;
+    if (s == nullptr) {
+      PrintNotDrawn(font, "there is no memory for its texture objects");
+      return;
+    }
     *s = FontState{};
     font->driverState = s;
   }
   FontState* s = StateOf(font);
   s->page = nullptr;
   s->palette = nullptr;
-  GXTexFmt format;
-  GXTlutFmt paletteFormat;
+  const int pageType = SHAPE_gettype(page);
   // The processor reads whole texture tiles, which can be more than the page's
   // rows hold; the page must hold them inside the file.
-  auto holdsTexture = [&](GXTexFmt f) {
+  auto holdsTexture = [&](const TypeRow<GXTexFmt>& row) {
     const uint8_t* data = static_cast<const uint8_t*>(INLINESHAPE_data(page));
     const uint8_t* end = reinterpret_cast<const uint8_t*>(font) + font->size.get();
     // A side of 0 is sampled as 1.
-    const uint64_t need = GXGetTexBufferSize(uint16_t(w ? w : 1), uint16_t(h ? h : 1), f, GX_FALSE, 0);
+    const uint64_t need = GXGetTexBufferSize(uint16_t(w ? w : 1), uint16_t(h ? h : 1), row.format, GX_FALSE, 0);
     // The pointer is tested against both ends first, so the difference can't be negative when it
     // is cast to unsigned.
-    if (data >= body && data <= end && need <= static_cast<uint64_t>(end - data)) return true;
-    PRINT_string(PRINT_CH_FONT, "VornGLFont: the page's %ux%u texture runs past the font file\n", w, h);
+    const bool inside = data >= body && data <= end;
+    const uint64_t left = inside ? static_cast<uint64_t>(end - data) : 0;
+    if (inside && need <= left) return true;
+    PrintNotDrawn(font,
+                  "the page's %ux%u texture runs past the font file: "
+                  "in whole %s tiles it takes %u bytes and %u are left",
+                  w, h, row.name, static_cast<unsigned>(need), static_cast<unsigned>(left));
     return false;
   };
   if (palette == nullptr) {
-    if (!DirectFormat(SHAPE_gettype(page), format)) {
-      PRINT_string(PRINT_CH_FONT, "VornGLFont: page type 0x%02X has no texture format\n", SHAPE_gettype(page));
+    const auto* direct = FindType(gDirectTypes, pageType);
+    if (direct == nullptr) {
+      PrintNoFormat(font, pageType);
       return;
     }
-    if (!holdsTexture(format)) return;
-    GXInitTexObj(&s->texture, INLINESHAPE_data(page), uint16_t(w), uint16_t(h), format, GX_CLAMP, GX_CLAMP, GX_FALSE);
+    if (!holdsTexture(*direct)) return;
+    GXInitTexObj(&s->texture, INLINESHAPE_data(page), uint16_t(w), uint16_t(h), direct->format, GX_CLAMP, GX_CLAMP,
+                 GX_FALSE);
   } else {
-    if (!IndexFormat(SHAPE_gettype(page), format) || !PaletteFormat(SHAPE_gettype(palette), paletteFormat)) {
-      PRINT_string(PRINT_CH_FONT, "VornGLFont: page type 0x%02X with palette 0x%02X has no texture format\n",
-                   SHAPE_gettype(page), SHAPE_gettype(palette));
+    const int paletteType = SHAPE_gettype(palette);
+    const auto* index = FindType(gIndexTypes, pageType);
+    const auto* entries = FindType(gPaletteTypes, paletteType);
+    if (index == nullptr || entries == nullptr) {
+      PrintNoPaletteFormat(font, pageType, paletteType);
       return;
     }
-    if (!holdsTexture(format)) return;
-    GXInitTexObjCI(&s->texture, INLINESHAPE_data(page), uint16_t(w), uint16_t(h), format, GX_CLAMP, GX_CLAMP,
+    if (!holdsTexture(*index)) return;
+    GXInitTexObjCI(&s->texture, INLINESHAPE_data(page), uint16_t(w), uint16_t(h), index->format, GX_CLAMP, GX_CLAMP,
                    GX_FALSE, GX_TLUT0);
     // The palette's width serves as its number of entries.
-    GXInitTlutObj(&s->tlut, INLINESHAPE_data(palette), paletteFormat, palette->width.get());
+    GXInitTlutObj(&s->tlut, INLINESHAPE_data(palette), entries->format, palette->width.get());
   }
   // Set last: a non-null page tells startdraw and drawarray that the texture object is ready.
   s->palette = palette;
